The window tests spell out the same checks and setup several times, and the copies have drifted apart. Three tests expect the backend error box, but only one of them checks its style, so a box with the wrong icon would pass in the other two. The two tests on the window icon file open the status and logs windows with identical setup, yet only one of them makes sure that no message box appears. State each of these once, so that all three error box tests check message, caption and style, and both icon tests reject a stray box. No existing check may be lost.

Three tests end in the same situation: the backend cannot be reached, the window gives up, and the recorder in `boxes` holds one entry. Each test then checks that entry with its own lines. All three assert the size, compare the message with `kErrorText` and compare the caption with "Wendro". Only the test of the first failed status refresh goes on to compare the style with `wxOK | wxICON_ERROR`.

That difference looks like drift and not like a decision. The user is meant to see the same error box whether the status window fails on its first refresh, the status window fails after a long run of failures, or the logs window cannot fetch its log points. A missing style check in two of the three places means that those tests say less about the box than they appear to.

A concrete value shows the gap. Suppose the logs window requested a box with the right message, the caption "Wendro" and the style `wxOK | wxICON_WARNING`. Under the present lines the size is 1, the message and caption match, and the test moves on to `ClosedByError()` without complaint. With one shared check that includes the style, the comparison with `wxOK | wxICON_ERROR` fails and the wrong icon is reported.

So I put the four checks into one function, `ExpectOneErrorBox`, next to `kErrorText` in the unnamed namespace. I prefer this to copying the style line into the two tests that lack it. Copying would close today's gap, but it would leave three blocks that can drift again the next time the box changes. Keeping the expected text and caption as literals in the test is also deliberate, because `window_pattern.h` declares its own constants for both, and comparing the program with those would no longer pin the wording.

Moving a fatal assertion into a function needs some care. `ASSERT_EQ` returns only from the function it stands in, so if `boxes` were empty, the helper would stop before it reads `boxes[0]`, but the calling test would carry on. Today that failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The three comparisons stay non-fatal, as they are now, so a wrong caption still lets the remaining window checks run.

The style check has to hold in the two tests that gain it. For the logs window this follows from `ShowBackendErrorAndClose`, which passes `wxOK | wxICON_ERROR` with the translated error text. For the status window, `status.h` describes a single path: a failed refresh with a counter below 2 shows the error box. The first refresh and the last of a long run of failures probably share that code, and the test of the first refresh already expects this style.

The second repetition is in the two icon tests. Both build a `BackendDouble` with one default status answer and one log point reply, assert that it runs, open the status window, check it, open the logs window, check it, and destroy both. The only real differences are whether the icon file has been copied beforehand, which property of the window is checked, and whether `boxes` is checked to be empty. A reader has to compare the bodies line by line to discover that.

I move the common part into a fixture member, `WithStatusAndLogs`, which takes the check as a callable. Each test then consists of its precondition and the one property it is about. The member belongs in the fixture because it uses `OpenStatus`, whose returned window has its timer stopped. A callable suits this better than returning the two pointers, because the backend, the windows and their destruction then stay in one scope and in the order they have now: the status window is checked before the logs window is constructed, and both are destroyed while the double still exists.

The callable receives a `const wxTopLevelWindow&`. `Status` and `Logs` are both dialogs, so both convert to it, and `IsShown`, `GetIcons` and `GetTitle` are all available there. `Status` also derives from `wxTimer`, but that does not make the conversion ambiguous, since the timer is not a top-level window. One lambda can therefore serve both windows, with no overloads and no second template argument.

Sharing one check costs a little in the failure output. At present, a status window that is not shown fails at `EXPECT_TRUE(status->IsShown())`, which names the window in the expression. In the shared form the expression reads `window.IsShown()` for either window, so I stream the window's title into the message. For a hidden status window, the output then carries that window's title beside the failed expression, and the two cases can still be told apart.

The check that `boxes` is empty moves into the fixture member, before the two `Destroy` calls, which is where the test without an icon file has it now. As a result, the test with an icon file makes this check too. It should hold there, because the double answers the first request of each window in the same way and the presence of an icon gives neither window a reason to show an error. If copying the icon ever led to a box, that test would now notice, whereas today it looks only at `GetIcons()`.

Nothing in the program has to change for this, and the test names stay as they are. What the tests should pin down afterwards is simple: one error box has the same message, caption and style wherever a backend failure closes a window, and opening the status and logs windows against a working backend raises no box, with or without the icon file. The checks that the three error box tests do not all share, such as `GaveUp()`, `ClosedByError()` and the request count of 1 + 30 + 1 + 60, stay in their own tests, since sharing them would hide what each test is for.

@@ -115,6 +115,17 @@
 	};
 
 	const char* const kErrorText = "There was an error. Currently nothing can be backed up.";
+
+	// Checks that exactly one message box was requested since SetUp and that it is the error box
+	// of a failed backend call. The size check is fatal because the others read boxes[0]; tests
+	// call this through ASSERT_NO_FATAL_FAILURE so that it ends them too.
+	void ExpectOneErrorBox()
+	{
+		ASSERT_EQ(boxes.size(), 1u);
+		EXPECT_EQ(boxes[0].message, kErrorText);
+		EXPECT_EQ(boxes[0].caption, "Wendro");
+		EXPECT_EQ(boxes[0].style, wxOK | wxICON_ERROR);
+	}
 }
 
 // Each test gets a fresh program folder with password files from BeginWindowTest and records
@@ -151,6 +162,26 @@
 		return window;
 	}
 
+	// Opens the status window and then the logs window against a backend that answers the first
+	// request of each. Every window is handed to check, a callable taking a
+	// const wxTopLevelWindow&, as soon as it is open. No message box may appear. Both windows are
+	// destroyed at the end.
+	template <class Check>
+	void WithStatusAndLogs(Check check)
+	{
+		BackendDouble backend(
+			Rule("STATUS DETAIL", Reply(DetailsJson{}.Text())) +
+			Rule("GET LOGPOINTS", Reply("1-A\n")));
+		ASSERT_TRUE(backend.Running());
+		Status* status = OpenStatus();
+		check(*status);
+		Logs* logs = new Logs(platform::SystemClock());
+		check(*logs);
+		EXPECT_TRUE(boxes.empty());
+		status->Destroy();
+		logs->Destroy();
+	}
+
 private:
 	TempFolder folder_;
 	MessageBoxFunction savedBox_ = showMessageBox;
@@ -163,10 +194,7 @@
 	// No backend double is running, so the constructor's first refresh fails. That alone gives up,
 	// without the 60 retries: one box, hidden window, stopped timer.
 	Status* window = new Status(platform::SystemClock());  // nothing listens
-	ASSERT_EQ(boxes.size(), 1u);
-	EXPECT_EQ(boxes[0].message, kErrorText);
-	EXPECT_EQ(boxes[0].caption, "Wendro");
-	EXPECT_EQ(boxes[0].style, wxOK | wxICON_ERROR);
+	ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox());
 	EXPECT_TRUE(window->GaveUp());
 	EXPECT_FALSE(window->IsShown());
 	EXPECT_FALSE(window->IsRunning());
@@ -376,9 +404,7 @@
 	EXPECT_TRUE(window->IsShown());
 	EXPECT_EQ(window->RetryCounter(), 1);
 	window->Notify();  // the 60th failure in a row
-	ASSERT_EQ(boxes.size(), 1u);
-	EXPECT_EQ(boxes[0].message, kErrorText);
-	EXPECT_EQ(boxes[0].caption, "Wendro");
+	ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox());
 	EXPECT_TRUE(window->GaveUp());
 	EXPECT_FALSE(window->IsShown());
 	EXPECT_EQ(backend.Requests().size(), 1u + 30u + 1u + 60u);
@@ -433,9 +459,7 @@
 	// With no backend the constructor fails to fetch the log points: it raises one box and marks
 	// the window closed by error.
 	Logs* window = new Logs(platform::SystemClock());
-	ASSERT_EQ(boxes.size(), 1u);
-	EXPECT_EQ(boxes[0].message, kErrorText);
-	EXPECT_EQ(boxes[0].caption, "Wendro");
+	ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox());
 	EXPECT_TRUE(window->ClosedByError());
 	EXPECT_FALSE(window->IsShown());
 	EXPECT_EQ(window->logPointList->GetCount(), 0u);
@@ -563,15 +587,10 @@
 TEST_F(WindowsThree, WindowsOpenWithoutIconFile)
 {
 	// The program folder has no backup-ok.ico, and both windows must still open without a box.
-	BackendDouble backend(Rule("STATUS DETAIL", Reply(DetailsJson{}.Text())) + Rule("GET LOGPOINTS", Reply("1-A\n")));
-	ASSERT_TRUE(backend.Running());
-	Status* status = OpenStatus();
-	EXPECT_TRUE(status->IsShown());
-	Logs* logs = new Logs(platform::SystemClock());
-	EXPECT_TRUE(logs->IsShown());
-	EXPECT_TRUE(boxes.empty());
-	status->Destroy();
-	logs->Destroy();
+	WithStatusAndLogs([](const wxTopLevelWindow& window)
+	{
+		EXPECT_TRUE(window.IsShown()) << window.GetTitle().utf8_string();
+	});
 }
 
 TEST_F(WindowsThree, WindowsTakeTheIconFromTheProgramDirectory)
@@ -579,12 +598,8 @@
 	// With backup-ok.ico in the program folder, the Status and Logs windows both get a title-bar
 	// icon.
 	ASSERT_TRUE(CopyFileTo(WENDRO_SOURCE_DIR "/resources/icons/backup-ok.ico", File("backup-ok.ico")));
-	BackendDouble backend(Rule("STATUS DETAIL", Reply(DetailsJson{}.Text())) + Rule("GET LOGPOINTS", Reply("1-A\n")));
-	ASSERT_TRUE(backend.Running());
-	Status* status = OpenStatus();
-	EXPECT_FALSE(status->GetIcons().IsEmpty());
-	Logs* logs = new Logs(platform::SystemClock());
-	EXPECT_FALSE(logs->GetIcons().IsEmpty());
-	status->Destroy();
-	logs->Destroy();
-}
+	WithStatusAndLogs([](const wxTopLevelWindow& window)
+	{
+		EXPECT_FALSE(window.GetIcons().IsEmpty()) << window.GetTitle().utf8_string();
+	});
+}
